A scene file's Codeset comment is only understood when it holds a bare number after exactly one blank. A file that says "//Codeset: Shift_JIS", "//Codeset: windows-1252" or "//Codeset:932" is silently taken for UTF-8, so its strings are read in the wrong code page.

Please accept the usual names of the Japanese, Chinese and Korean double-byte code pages, and numbers written with a windows, cp or ms prefix, whatever their letter case, hyphens or underscores. The blank after the colon should be optional, and extra blanks harmless. Bare numbers must keep their meaning, and unknown names should still mean UTF-8.

The code page of a scene file comes from a comment in its leading run of "//" lines. codePageOf compares the start of each line with the mark "//Codeset: " and passes whatever follows to codePageNamed. That function runs text::readNumber on the name and accepts the value if it lies between 1 and 65535. In any other case it returns kUtf8, which is 65001.

This is enough for the two forms that the present comment mentions, "UTF-8" and the plain number. It loses information for every other spelling, because readNumber only reads a number at the very beginning of the text. A name that begins with a letter gives the value 0, so "Shift_JIS" ends as UTF-8 although it names its code page clearly. Nothing tells the user about it, since the fallback looks exactly like a file that really is UTF-8.

The mark has a similar weakness. It includes one blank, so "//Codeset:932" does not match it at all, and the search goes on to the next comment. With two blanks the mark does match, but the name then begins with a blank. readNumber accepts no blanks, so the result is UTF-8 again. Both are small differences that a person or another exporter could easily produce.

The damage is greatest for the double-byte pages. TextForm says that a lead byte in a string takes the next byte with it when isDoubleByte is set, and that flag probably follows from the code page. In code page 932 the second byte of a character can be 0x5C, the backslash. If such a file passes for UTF-8, that byte is probably read as the start of an escape, which can spoil the string or even hide its closing quotation mark.

I resolve the names to the same numbers that a file could have given directly. "Shift_JIS" then yields 932, exactly as "//Codeset: 932" does today, and whatever works with the number afterwards needs no knowledge of names. The alternative would be to carry the name itself in the form, but TextForm declares codePage as an int, so other files would have to change for no gain.

Names are compared in a folded form: lower case, without blanks, tabs, hyphens and underscores. One entry "shiftjis" therefore covers "Shift_JIS", "shift-jis" and "SHIFT JIS", and the list stays short. I fold only the ASCII letters by hand instead of calling std::tolower, because the result must not depend on the locale. The list holds names for 932, 936, 949 and 950. I leave out gb18030 on purpose: it has four-byte characters, so treating it as 936 would be wrong for some text.

For single-byte pages a list would be long and would never be complete, so I take a prefix and a number instead. After "windows", "cp" or "ms" the whole rest has to be a number from 1 to 65535. Checking number.length against the size of the rest rejects something like "cp932x", and a bare "cp" fails because its value is 0. The name "windows-31j" is the odd case, since its rest "31j" is not a number, so it needs its own entry in the list, with 932.

The bare number is still tried first, on the name as it stands in the file. This matters because folding drops the hyphen: "-932" gives a negative value today and ends as UTF-8, and it still does, since the folded "932" has no prefix and is not in the list. "0" and "70000" also remain UTF-8, and "UTF-8" folds to "utf8", which is not listed and so reaches the same fallback. One tiny shift comes from the shorter mark: a line that is just "//Codeset:" now counts as a Codeset comment that says nothing, so it ends the search with UTF-8 instead of being passed over.

Take two inputs. For "//Codeset: windows-1252", the present code calls readNumber on "windows-1252", gets 0 and returns 65001. The new code folds the name to "windows1252", finds the prefix "windows", reads 1252 from the rest and returns 1252. For "//Codeset:932", the present code finds no mark and returns 65001 if no later comment helps, while the new code takes "932" after the colon and returns 932.

Tests can go through makeSceneText and look at form.codePage. They should pin "Shift_JIS", "EUC-KR", "Big5" and "windows-31J" to 932, 949, 950 and 932, and "CP1252" to 1252. They should cover no blank and two blanks after the colon, and also keep "1252", "UTF-8", "0", "cp" and an invented name at their present results. A Shift_JIS string with 0x5C as a second byte is worth a case too, because it checks that a named page is cut like a numbered one.

@@ -5,11 +5,15 @@
  * its bytes to makeSceneText. headerText and emptySceneText also pass their generated text through
  * makeSceneText, so their statements index the new bytes. When cutting fails, the result keeps the
  * bytes and form but no statements, and its error names the place of the fault.
+ *
+ * The file may give its code page as a number or by a usual name, such as Shift_JIS or windows-1252. The
+ * form holds the number in both cases.
  */
 #include "scene/sceneText.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "geometry/textFile.h"
@@ -21,22 +25,75 @@
 
 namespace {
 
-/// Newer releases write "UTF-8", older ones the number. A name that is neither says nothing.
+/// A usual name of a code page, spelled as foldedName gives it.
+struct CodePageName {
+    std::string_view name;
+    int codePage;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"windows31j", 932},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"euckr", 949},
+    {"uhc", 949},
+    {"big5", 950},
+};
+
+bool isCodePage(int number) {
+    constexpr int kLargest = 65535;
+    return number > 0 && number <= kLargest;
+}
+
+/// A name in lower case, without blanks, hyphens and underscores: "Shift_JIS" gives "shiftjis".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        // By hand, so that the result is the same in every locale.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// The code page of a listed name, or of a prefix with a number ("cp932"); nothing for any other name.
+std::optional<int> knownCodePage(std::string_view name) {
+    constexpr std::string_view kPrefixes[] = {"windows", "cp", "ms"};
+    const std::string folded = foldedName(name);
+    for (const CodePageName& known : kCodePageNames)
+        if (known.name == folded) return known.codePage;
+    for (const std::string_view prefix : kPrefixes) {
+        if (folded.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string_view digits = std::string_view(folded).substr(prefix.size());
+        const auto number = text::readNumber<int>(digits);
+        // The number has to be all that follows the prefix.
+        if (number.length == digits.size() && isCodePage(number.value)) return number.value;
+    }
+    return std::nullopt;
+}
+
+/// Newer releases write "UTF-8", older ones the number, and other programs may write another name. What is
+/// not known says nothing and gives kUtf8, as does a number outside 1 to 65535.
 int codePageNamed(std::string_view name) {
-    // Any value outside 1 to 65535, zero included, falls back to kUtf8.
     const auto number = text::readNumber<int>(name);
-    constexpr int kLargest = 65535;
-    return number.value > 0 && number.value <= kLargest ? number.value : kUtf8;
+    if (isCodePage(number.value)) return number.value;
+    return knownCodePage(name).value_or(kUtf8);
 }
 
 /// The code page that a comment at the top of the file names; UTF-8 if none does.
 int codePageOf(std::string_view bytes) {
-    constexpr std::string_view kMark = "//Codeset: ";
+    constexpr std::string_view kMark = "//Codeset:";
     // Only the leading run of "//" lines is searched; the first line that is not a comment ends
     // the search with UTF-8.
     while (bytes.substr(0, 2) == "//") {
         const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
-        if (line.substr(0, kMark.size()) == kMark) return codePageNamed(line.substr(kMark.size()));
+        if (line.substr(0, kMark.size()) == kMark) {
+            // Any number of blanks may stand before the name, or none.
+            const std::string_view rest = line.substr(kMark.size());
+            return codePageNamed(rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size())));
+        }
         // Drops the line and every line-end character after it, so blank lines are passed over
         // too; min keeps the cut inside the view when find returns npos. Example:
         // "//a\r\n//Codeset: 1252\n" drops 5 bytes, and the next line gives codePageNamed("1252"),
